`koala_first_step` and `hires_first_step` each carry their own copy of the logic that decides whether a pass draws its layer, whether the picture is scored, and whether the pass replaces the one kept so far. The two copies have to agree on ties and on when the picture may be left out, yet only matching code and a comment hold them together. State that rule once and have both steps follow it, so that a later change can't reach one layer and miss the other. Chosen models, pictures, shared colours and signatures must stay as they are.

Both first steps loop over `first_step_methods(s.dither.method)` and finish each pass in the same way. They draw the layer if `scored || with_picture`, score it if `scored`, and then compare the score with `best_score` under the guard `!modelled`. The flag, the optional score, the optional best score and the three-part condition are written out twice. The hires copy even explains itself by pointing at the other one, with "As in the Koala step".

The rule is small, but it is easy to get subtly wrong. The comparison must be strict so that the settings' own method wins a tie. The picture must be drawn for an ordered method even when the caller passes `with_picture` as false, because the score reads it. If someone changed `<` to `<=` in one step only, the two sprite formats would resolve ties differently and nothing in the code would point that out.

What really differs between the steps is how the layer is drawn and what is moved into the context when a pass wins. The Koala step calls `koala_layer_alone` with `choice.masks` and then keeps the background, the pair costs and the cell sets. The hires step calls `hires_layer_alone` with `pairs` and then keeps the method, the sums, the pairs and the gains. So the shared part should own the decision and the picture, and each step should keep its own moves.

I put that shared part in a small class, `LowestPass`, in the file's unnamed namespace next to `picture_score`. It is built from the reference, the settings' method and `with_picture`. Its `keep` function takes a callable that draws the layer and the `Picture` that receives the winner's drawing, and it returns whether the pass is to be kept. The alternative is one templated loop that prices, draws and stores for both layers. That would need several callbacks for the pricing and the moves, and it would hide the part of each step that is worth reading.

The state can also shrink. Today `modelled` and `best_score` are separate, and `score` is optional because an unscored step has none. Inside the class a single optional `best_` is enough: while it is empty, no pass has been taken. An unscored pass counts as 0, so a second unscored pass would never be strictly lower and the first would stay, which is what the present condition gives when `score` is empty. As far as I know, an unscored step tries just one method anyway.

Take an ordered method whose two passes score 900 and then 850. At present the first pass is taken because `modelled` is false, and the second because 850 is below 900. With `LowestPass`, the first is taken because `best_` is empty and sets it to 900, and the second is taken because `score < *best_` holds. With 900 and then 900, the present condition is false for the second pass, and `!(score < *best_)` makes `keep` return false, so the first pass stays in both versions.

The form `!(score < *best_)` is deliberate, and I don't want it rewritten as `score >= *best_`. If a score were NaN, every comparison with it would be false, and today a later pass is then not taken. Negating the strict comparison preserves that in both directions, whether the NaN is the new score or the kept one. The `>=` form would let a NaN second pass replace a good first one.

The order of operations matters as well. The drawing callable captures `choice.masks` or `pairs` by reference, and both are moved into the context when the pass is kept. `keep` calls the drawing before it returns, and the moves sit in the body of the `if`, so the drawing still reads intact data. I keep the comment that warns about this in the Koala step. The picture now reaches `out.first.picture` before the other moves instead of after them, which has no effect because none of those moves touches it.

`with_picture` keeps its meaning. A method that isn't ordered, with `with_picture` false, never calls the callable, so the kept picture is an empty `Picture` as it is now. `KoalaLayerStages` and `HiresLayerStages` depend on this: their first steps pass false, and `first_picture` makes the picture later. An ordered method with `with_picture` false is still drawn and its picture kept. In the hires step `model_method` is still set only for a kept pass, so the dither context made after the loop still matches the model.

No signature changes, so callers and existing tests need no adjustment. The behaviour worth pinning down is a tie between the two passes keeping the settings' method, a strictly lower second score replacing the first in both formats, and an empty picture for a method that isn't ordered when `with_picture` is false. The tests of the first step's picture and of the solving stages probably touch much of this already, and they should pass with the same values.

@@ -51,6 +51,36 @@
     for (const float e : pixel_errors(reference, picture)) sum += double(e);
     return sum;
 }
+
+// Decides which pass of a first step is kept: the one whose layer alone scores lowest.
+class LowestPass {
+public:
+    // Only an ordered method has a second pass to compare with, so only then are passes scored.
+    LowestPass(const MetricReference& reference, DitherMethod method, bool with_picture)
+        : reference_(reference), scored_(is_ordered(method)), with_picture_(with_picture) {}
+
+    // Whether to keep the pass whose layer `draw` makes; if so, its picture is moved to `kept`. A
+    // scored pass is drawn even when the caller didn't ask for a picture. Otherwise, without
+    // `with_picture`, the picture stays empty.
+    template <typename Draw>
+    [[nodiscard]] bool keep(const Draw& draw, Picture& kept) {
+        Picture picture;
+        if (scored_ || with_picture_) picture = draw();
+        const double score = scored_ ? picture_score(reference_, picture.pixels) : 0.0;
+        // The first pass is always taken; after it, 900 then 850 keeps the second and 900 then 900
+        // the first. A NaN score never replaces a kept pass.
+        if (best_ && !(score < *best_)) return false;
+        best_ = score;
+        kept = std::move(picture);
+        return true;
+    }
+
+private:
+    const MetricReference& reference_;
+    bool scored_;
+    bool with_picture_;
+    std::optional<double> best_;  // empty until a pass is kept
+};
 
 std::vector<uint8_t> with_other(std::span<const uint8_t> list, std::optional<uint8_t> other) {
     std::vector<uint8_t> out(list.begin(), list.end());
@@ -248,32 +278,20 @@
         s.cells.reserve && *s.cells.reserve < 16 ? s.cells.reserve : std::nullopt;
 
     // The model: the pass with the lowest score, the settings' method first.
-    // A single method is scored by nothing: its picture may be left out.
-    const bool scored = is_ordered(s.dither.method);
-    std::optional<double> best_score;
+    LowestPass passes(reference, s.dither.method, with_picture);
     uint8_t background = 0;
-    bool modelled = false;
     for (const DitherMethod method : first_step_methods(s.dither.method)) {
         // The costs depend on the method tried, so each pass has its own table and may settle on
         // another background and other sets.
         PairCostTable costs =
             cell_pair_costs_for_method(wide_lab, wide_width, wide_height, palette, 4, 8, method, s.dither.spread);
         BackgroundChoice choice = best_background(costs, 32, 3, reserve, input.allowed, backgrounds);
-        Picture picture;
-        std::optional<double> score;
-        // An ordered method needs the picture for its score even when the caller didn't ask for
-        // one. Otherwise, without `with_picture`, the picture stays empty.
-        if (scored || with_picture) picture = koala_layer_alone(ctx.target, palette, s.dither, choice.masks, ctx.edges);
-        if (scored) score = picture_score(reference, picture.pixels);
-        // The first pass is always taken; after it, 900 then 850 keeps the second and 900 then 900
-        // the first. The moves must stay after the drawing, which still reads `choice.masks`.
-        if (!modelled || (score && best_score && *score < *best_score)) {
-            modelled = true;
-            best_score = score;
+        const auto draw = [&] { return koala_layer_alone(ctx.target, palette, s.dither, choice.masks, ctx.edges); };
+        // The moves must stay after the drawing, which still reads `choice.masks`.
+        if (passes.keep(draw, out.first.picture)) {
             background = choice.background;
             ctx.pair_costs = std::move(costs);
             ctx.cell_sets = std::move(choice.masks);
-            out.first.picture = std::move(picture);
         }
     }
 
@@ -351,9 +369,7 @@
     ctx.palette_lab = palette;
     ctx.allowed = input.allowed;
 
-    const bool scored = is_ordered(s.dither.method);
-    std::optional<double> best_score;
-    bool modelled = false;
+    LowestPass passes(reference, s.dither.method, with_picture);
     DitherMethod model_method = s.dither.method;
     // The method whose prices `prices` holds.
     std::optional<DitherMethod> priced;
@@ -377,20 +393,13 @@
         // passes the table fits the kept model only when the second, none, won; otherwise no cell
         // is marked priced.
         if (prices) priced = method;
-        Picture picture;
-        std::optional<double> score;
-        if (scored || with_picture) picture = hires_layer_alone(input.target, palette, s.dither, pairs, ctx.edges);
-        if (scored) score = picture_score(reference, picture.pixels);
-        // As in the Koala step, a later pass must score strictly lower to be kept. `model_method`
-        // records which one did, for the context made after the loop.
-        if (!modelled || (score && best_score && *score < *best_score)) {
-            modelled = true;
-            best_score = score;
+        const auto draw = [&] { return hires_layer_alone(input.target, palette, s.dither, pairs, ctx.edges); };
+        // `model_method` records the kept pass's method, for the context made after the loop.
+        if (passes.keep(draw, out.first.picture)) {
             model_method = method;
             ctx.cell_sums = std::move(sums);
             ctx.cell_pairs = std::move(pairs);
             out.gains = std::move(gains);
-            out.first.picture = std::move(picture);
         }
     }
     // The loop's contexts are gone by now, so the kept method's is made again with the same
